The four settings that take a word (method, hidden_activation, output_activation and initialization) are in the settings table in name only. Their rows carry no accessors, and their parsing, accepted words, error text and read-back are spread over separate branches for each setting. Adding or changing such a setting means finding all those places, and a missed one shows up only at run time. Please make the table the single description of these settings, as it already is for the numeric ones. Python callers should see no difference: same keywords, accepted spellings, error types and messages, and same dictionary contents and order.

The table is meant to be the one place that describes a setting, and for numbers and flags it is. The four word settings break that rule. Their rows hold a name and a kind, followed by two zeros and two null accessors, so everything else about them has to live in code that switches on the kind.

That code is spread out. `Kind` has a separate value for Method, Hidden, Output and Init. `methodOf` handles one of them, and `setToken` handles the other three with an if chain for parsing and a nested conditional for the hint. `applySettings` chooses between the two functions, and `settingsDict` has a case for each of the four kinds. The accepted words are also written more than once for the method: once in `kMethods` and again in the text of the error.

The cost comes with the next change. A fifth word setting would need a new kind, a row, a parsing branch, a hint branch, a wider condition in the loop and a new case in the switch. If the loop condition is forgotten, the value falls through to the numeric path and is refused as not being a number. If the row's `set` were ever reached, it would throw `std::bad_function_call`. Neither failure points at the missing branch.

What differs between these settings is small: the list of words, how a word is stored, and how the stored value is turned back into a word. Those three things can sit in the row. I therefore give `Entry` a `choices` list and the accessors `getText` and `setText`, and I reduce the four kinds to a single `Kind::Choice`. `setText` returns false for a word it does not know, so the function that throws needs to know nothing about any particular setting.

I considered going further and letting each row read and write Python objects directly, which would remove the kind altogether. That would also mean taking `valueOf` apart, although its range and rounding rules work well as they stand. Keeping the numeric pair as it is and adding a text pair beside it keeps the rewrite to the part that is actually awkward. The price is that a row still has one empty pair of accessors, so callers still have to branch on the kind first, and the comment above the table has to say so for both sorts of row.

Three of the settings are enums with the same shape: a parser that takes a `std::string_view` and returns an optional, and a function that gives the token. One template, `choice`, covers them. `activationToken` is overloaded for the hidden and the output enum, but the enum type is already deduced from the field pointer and the parser, so the compiler can pick the right overload when the bare name is passed.

The method needs its own builder, because `methodName` is a string and not an enum, and because `parseTrainingMethod` maps any text it does not know to Pattern. Passing it a misspelt word would silently select pattern training. The lookup in the list of words therefore has to stay in front of it, and here the list is a real gate. For the enums the parser alone decides, and the list only feeds the message. I state that difference in the comments, since the two builders otherwise look alike.

For an accepted word, take `method="RProp"`. Today `methodOf` lowers it to "rprop", finds it in `kMethods` and stores the token from `methodToken`. Under the new row, `setText` lowers it to "rprop", finds it in `choices` and stores the same token. Reading back gives "rprop" both before and after, since the stored token is lowered on the way out.

For a refused word, take `hidden_activation="Swish"`. Today the parser returns nothing, `known` stays false, and the message is "unknown hidden_activation Swish (sigmoid, tanh or relu)". In the new code `setText` returns false, and `setChoice` builds the text from the keyword, the caller's spelling and the row's three words. `choiceList` puts a comma between words and " or " before the last one, so the sentence comes out identical. The six method words likewise give "pattern, batch, rprop, quickprop, dbd or shuffle".

A value that is not a string must still raise a `TypeError` before any parsing. Both old functions phrase this as the keyword followed by "must be a string", so a single check in `setChoice` gives the same text for all four. Passing 3 as the method still gives "method must be a string".

On the way out, the method case currently calls `parseTrainingMethod` on a copy purely for its side effect of lowering the text. `lowerToken` does the same to the stored token and says what it does, so the row uses that. The helper now takes a `std::string` by value, which serves the enum tokens and `methodName` alike, and it has to stand before the builders because they use it.

Two properties of the surroundings must hold. Parsed words still go into `changed`, the copy, so a bad later keyword still leaves the caller's settings alone; `setChoice` receives that copy just as `setToken` does. The row order also fixes the key order of the dictionary, so the four rows keep their positions.

The numeric builders return a braced list that stops after `set`. The new members therefore come last in `Entry` and have default initialisers, so those builders compile unchanged and leave the text side empty. The standard headers for `std::find`, `std::optional` and `std::string_view` are now named directly, since this code uses them itself.

Tests should pin the behaviour from the Python side, because that is what must not move. For each of the four keywords, I would check a mixed-case word that is accepted and read back in lower case, the full message for an unknown word, and the `TypeError` for a number. One more test should pass a valid method together with an unknown initialization and confirm that the method has not changed, and another should compare the dictionary's key order with the present one.

@@ -7,10 +7,13 @@
  */
 #include "settings_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/ranges.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // The kind picks the path of a value: Real, Whole and Flag go through valueOf and the row's `get`
-// and `set`, while the other four are strings with code of their own.
-enum class Kind { Real, Whole, Flag, Method, Hidden, Output, Init };
+// and `set`, while Choice, one of a few words, goes through setChoice and the row's `getText` and
+// `setText`.
+enum class Kind { Real, Whole, Flag, Choice };
 
 // One keyword: how to read it from the settings and how to set it there.
 struct Entry {
@@ -35,6 +39,11 @@
   double max;
   std::function<double(const TrainingSettings&)> get;
   std::function<void(TrainingSettings&, double)> set;
+  // For Choice only: the words in the order an error lists them, the current one in lower case, and
+  // a setter that returns false, with nothing changed, for a word it does not know.
+  std::vector<const char*> choices = {};
+  std::function<std::string(const TrainingSettings&)> getText = nullptr;
+  std::function<bool(TrainingSettings&, const std::string&)> setText = nullptr;
 };
 
 template <class T>
@@ -70,13 +79,48 @@
           [field](TrainingSettings& s, double v) { s.*field = static_cast<decltype(+(s.*field))>(v); }};
 }
 
+// A token as settingsDict gives it: lower case.
+std::string lowerToken(std::string token) {
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return token;
+}
+
+// A setting held as an enum, with that enum's parser and token function. The parser takes any
+// letter case and alone decides what is accepted; `choices` only feeds the error message.
+template <class T>
+Entry choice(const char* name, const std::vector<const char*>& choices, T TrainingSettings::*field,
+             std::optional<T> (*parse)(std::string_view), const char* (*token)(T)) {
+  Entry e{name, Kind::Choice, 0, 0, nullptr, nullptr, choices};
+  e.getText = [field, token](const TrainingSettings& s) { return lowerToken(token(s.*field)); };
+  e.setText = [field, parse](TrainingSettings& s, const std::string& text) {
+    const auto parsed = parse(text);
+    if (parsed) s.*field = *parsed;
+    return parsed.has_value();
+  };
+  return e;
+}
+
+// The training method, held as a token in methodName. parseTrainingMethod takes unknown text for
+// Pattern, so here `choices` is the gate: "RProp" is lowered to "rprop", matches, and goes on.
+Entry method(const char* name, const std::vector<const char*>& choices) {
+  Entry e{name, Kind::Choice, 0, 0, nullptr, nullptr, choices};
+  e.getText = [](const TrainingSettings& s) { return lowerToken(s.methodName); };
+  e.setText = [choices](TrainingSettings& s, const std::string& text) {
+    std::string lower = lowerToken(text);
+    if (std::find(choices.begin(), choices.end(), lower) == choices.end()) return false;
+    s.methodName = methodToken(parseTrainingMethod(lower));
+    return true;
+  };
+  return e;
+}
+
 const std::vector<Entry>& entries() {
   using S = TrainingSettings;
   // Built on the first call and shared afterwards. The row order is also the key order of
-  // settingsDict's result. The string rows have empty accessors, and calling one would throw
-  // std::bad_function_call, so callers must branch on the kind first.
+  // settingsDict's result. A row has only the accessors of its own kind, and calling an empty one
+  // would throw std::bad_function_call, so callers must branch on the kind first.
   static const std::vector<Entry> table = {
-      {"method", Kind::Method, 0, 0, nullptr, nullptr},
+      method("method", {"pattern", "batch", "rprop", "quickprop", "dbd", "shuffle"}),
       whole("epochs", ranges::epochs, &S::epochs),
       real("tolerance", ranges::tolerance, &S::tolerance),
       real("learning_rate", ranges::gain, &S::gain),
@@ -100,54 +144,34 @@
       real("dbd_increase", ranges::dbdWtInc, &S::dbdWtInc),
       real("dbd_decrease", ranges::dbdWtDec, &S::dbdWtDec),
       real("dbd_average", ranges::dbdAverage, &S::dbdAverage),
-      {"hidden_activation", Kind::Hidden, 0, 0, nullptr, nullptr},
-      {"output_activation", Kind::Output, 0, 0, nullptr, nullptr},
-      {"initialization", Kind::Init, 0, 0, nullptr, nullptr},
+      choice("hidden_activation", {"sigmoid", "tanh", "relu"}, &S::hiddenActivation, parseHiddenActivation,
+             activationToken),
+      choice("output_activation", {"sigmoid", "linear", "softmax"}, &S::outputActivation, parseOutputActivation,
+             activationToken),
+      choice("initialization", {"range", "glorot", "he"}, &S::initialization, parseInitialization,
+             initializationToken),
       real("weight_decay", ranges::weightDecay, &S::weightDecay),
   };
   return table;
 }
 
-const char* const kMethods[] = {"pattern", "batch", "rprop", "quickprop", "dbd", "shuffle"};
-
-// Lets only the six listed spellings reach parseTrainingMethod: "RProp" is lowered to "rprop",
-// matches, and goes on. The error quotes the caller's own spelling.
-std::string methodOf(const py::handle& value) {
-  if (!py::isinstance<py::str>(value)) throw py::type_error("method must be a string");
-  std::string text = value.cast<std::string>();
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* m : kMethods)
-    if (lower == m) return methodToken(parseTrainingMethod(lower));
-  throw py::value_error("unknown method " + text + " (pattern, batch, rprop, quickprop, dbd or shuffle)");
-}
-
-// A unit or initialisation token, in any letter case, into `settings`.
-void setToken(const Entry& e, const py::handle& value, TrainingSettings& settings) {
+// The row's words as an error lists them: "sigmoid, tanh or relu".
+std::string choiceList(const Entry& e) {
+  std::string list;
+  for (std::size_t i = 0; i < e.choices.size(); ++i) {
+    if (i > 0) list += i + 1 < e.choices.size() ? ", " : " or ";
+    list += e.choices[i];
+  }
+  return list;
+}
+
+// One of the row's words, in any letter case, into `settings`. The error quotes the caller's own
+// spelling.
+void setChoice(const Entry& e, const py::handle& value, TrainingSettings& settings) {
   if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(e.name) + " must be a string");
   const std::string text = value.cast<std::string>();
-  bool known = false;
-  if (e.kind == Kind::Hidden) {
-    // The comma puts both assignments under the one `if`, so `known` turns true only when the
-    // parser returned a value.
-    if (const auto a = parseHiddenActivation(text)) settings.hiddenActivation = *a, known = true;
-  } else if (e.kind == Kind::Output) {
-    if (const auto a = parseOutputActivation(text)) settings.outputActivation = *a, known = true;
-  } else if (const auto i = parseInitialization(text)) {
-    settings.initialization = *i, known = true;
-  }
-  if (!known)
-    throw py::value_error("unknown " + std::string(e.name) + " " + text +
-                          (e.kind == Kind::Hidden   ? " (sigmoid, tanh or relu)"
-                           : e.kind == Kind::Output ? " (sigmoid, linear or softmax)"
-                                                    : " (range, glorot or he)"));
-}
-
-// A token as settingsDict gives it: lower case.
-std::string lowerToken(const char* token) {
-  std::string t = token;
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return t;
+  if (!e.setText(settings, text))
+    throw py::value_error("unknown " + std::string(e.name) + " " + text + " (" + choiceList(e) + ")");
 }
 
 // A number as the settings hold it; floats are compared in single precision.
@@ -199,10 +223,8 @@
     for (const Entry& e : entries())
       if (name == e.name) entry = &e;
     if (!entry) throw py::value_error("unknown setting " + name);
-    if (entry->kind == Kind::Method)
-      changed.methodName = methodOf(value);
-    else if (entry->kind == Kind::Hidden || entry->kind == Kind::Output || entry->kind == Kind::Init)
-      setToken(*entry, value, changed);
+    if (entry->kind == Kind::Choice)
+      setChoice(*entry, value, changed);
     else
       entry->set(changed, valueOf(*entry, value));
   }
@@ -216,20 +238,12 @@
   py::dict d;
   for (const Entry& e : entries()) {
     switch (e.kind) {
-      case Kind::Method: {
-        std::string token = settings.methodName;
-        parseTrainingMethod(token);  // lower-cases it
-        d[e.name] = token;
-        break;
-      }
       // The float is widened, so a learning rate set as 0.1 reads back as 0.10000000149011612,
       // which rounds to the same float when passed in again.
       case Kind::Real: d[e.name] = e.get(settings); break;
       case Kind::Whole: d[e.name] = static_cast<long long>(e.get(settings)); break;
       case Kind::Flag: d[e.name] = e.get(settings) != 0; break;
-      case Kind::Hidden: d[e.name] = lowerToken(activationToken(settings.hiddenActivation)); break;
-      case Kind::Output: d[e.name] = lowerToken(activationToken(settings.outputActivation)); break;
-      case Kind::Init: d[e.name] = lowerToken(initializationToken(settings.initialization)); break;
+      case Kind::Choice: d[e.name] = e.getText(settings); break;
     }
   }
   return d;
